The hashing tests leave some of what callers of the digest code rely on unchecked. DigestBlocks has no test of its own: nothing pins its running total, its answer to the cancel and stop flags, or the errno it leaves behind. For DigestPool, nothing checks that a failed read's own errno reaches the outcome, or that a pool destroyed without Finish stops and closes its files. A regression there could miscount progress, hide the cause of a failure or leak descriptors. Please cover these cases, with blocks read in place and read ahead, without depending on timing for the results.

The digest tests go from the published vectors for Sha256Stream straight to DigestPoolOrderTest, which exercises the pool. DigestBlocks sits between those two: it takes blocks from a BlockReader, feeds them to a Sha256Stream, keeps a running total and obeys two flags. It is declared for direct use, so its promises deserve checks that do not go through the pool. If the pool were the only route to them, a wrong total or a lost errno could be hard to trace to this function.

The promises I want to pin down are in the declaration. Each block's length is added to `total` before `progress` is called. `cancel`, and `stop` when it is given, are checked before every block, including the first. A result of kUnreadable keeps the errno of the reader. All of these can be tested deterministically from one thread's point of view, because the callback runs between two blocks and can act at a precise moment.

BlockReader has two ways of reading: on the caller's thread, or ahead on a thread of its own. They take different routes to the same result, especially for an error that occurs on the other thread. I therefore parameterize the DigestBlocks tests with testing::Bool() and pass the parameter as `ahead`. Separate copies of each test would say the same thing twice and could drift apart, and the file already uses a parameterized suite for the pool.

For the total, I use a file of two full blocks and five bytes, which is 524293 bytes with kBlockBytes at 262144. I start `total` at 100 rather than 0, because the declaration speaks of adding to it, and a version that assigned to it would still pass from zero. The totals seen in the callback must then be 262244, 524388 and 524393, and the final total must be 524393. The digest must equal the one computed from the same bytes in memory.

The wording about the callback's argument leaves a small doubt: "calling `progress` with it" most naturally means the total, but it could be read as the block's length. I do not want a test to settle a question of wording, so the callback ignores its argument and reads `total` itself. This still proves the order, since a callback made before the addition would record 100 first. The callback also records a total only when it differs from the previous one, so an extra call for the empty block at the end would not matter.

For the flags, the callback sets one of them once two blocks have been counted. The next check comes before the third block, so the call must return kCancelled with `total` at exactly 524288, and the digest must be that of 524288 zero bytes. I run this once for `cancel` and once for `stop`, with a SCOPED_TRACE naming the flag. With both flags available in each run, ignoring either one makes its own run fail.

The input for that test is /dev/zero, but I limit the reader to four blocks instead of using kEndless. The limit matters only when something is broken: if a flag were ignored, the call would finish with kDone at 1048576 bytes and the expectations would fail at once. With an endless limit, the same fault would look like a hung test run.

An unreadable input is needed for the errno. A directory serves well: it can be opened with the flags OpenRead uses, but reading it fails with EISDIR. That value differs from the EIO that a pool reports for a file shorter than promised, so it shows that the cause of the read failure comes through rather than a general substitute. It also needs no special permissions, so the test behaves the same when the suite runs as root.

The same directory also covers the check before the first block. I first call DigestBlocks with `cancel` set, then with only `stop` set, and both calls must return kCancelled. If either call asked the reader for a block before looking at the flags, the failed read would most likely turn the result into kUnreadable. A third call on the same reader, with both flags clear, must then return kUnreadable and leave EISDIR in errno, with `total` still 0. I copy errno into a local variable immediately after that call, before any assertion can disturb it.

The pool has to pass the same errno on in Outcome::error, so it gets a test of its own with the directory. I use two lengths, 1 and kReadAheadFrom, because files of kReadAheadFrom bytes or more are read ahead and smaller ones are not. Each pool has one thread and one file, so there is no competing failure, and the outcome must be kUnreadable with EISDIR in both cases.

The remaining gap is the destructor. A caller that leaves early, for example through an exception during a walk, destroys the pool without calling Finish. The class promises that every thread stops before its next block and that the destructor waits for them. I add three endless files to a pool with two threads, so that at least one file has to wait, and I let the pool go out of scope once reading is under way. Returning from that scope at all proves that the threads stop.

Stopping is not sufficient if descriptors stay open, so the test keeps the three descriptor numbers and checks afterwards that each of them is closed. DropsWaitingAndLaterFilesAfterAFailure already makes this check inline: it clears errno, expects fcntl with F_GETFD to return -1, and expects EBADF. I move both conditions into one helper, IsClosed, and use it in both tests. For a closed number the helper returns true. For an open one fcntl does not return -1, so the helper returns false and the expectation still fails as it does today.

Waiting until reading is under way has a precedent too. SeesCancelBetweenBlocks yields in a loop until BytesRead() has grown by 8 * BlockReader::kSlots * BlockReader::kBlockBytes, which is 8388608 bytes. The new destructor test needs the same wait, so I give the loop a name, WaitForBlocks, and keep the threshold as it is. A fixed sleep would be the obvious alternative, but it would be too short on a busy machine and wasteful on an idle one. The comment about both files being hashed stays at the call, because it explains why that particular test waits.

I leave one thing out on purpose: I do not assert which of the three files the two threads hold when the pool is given up, because that depends on scheduling. The expectations cover the pool not having failed beforehand and every descriptor being closed afterwards. The tests need nothing beyond the declared interfaces, so the hashing code itself stays as it is.

@@ -40,6 +40,18 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+bool IsClosed(int number) {
+  errno = 0;
+  return ::fcntl(number, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Waits until eight rings' worth of blocks has been read since BytesRead() gave `before`.
+void WaitForBlocks(std::uint64_t before) {
+  while (BytesRead() - before < 8 * BlockReader::kSlots * BlockReader::kBlockBytes) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(Sha256StreamTest, ReproducesThePublishedVectorsPieceByPiece) {
   EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -50,6 +62,72 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The parameter is the reader's `ahead`: the promises hold for both ways of reading.
+class DigestBlocksTest : public testing::TestWithParam<bool> {};
+
+TEST_P(DigestBlocksTest, AddsEachBlockToTheTotalBeforeReportingIt) {
+  ScratchFolder scratch;
+  const std::string contents = VariedBytes(2 * BlockReader::kBlockBytes + 5, 13);
+  WriteFile(scratch / "file", contents);
+  const UniqueFd file = OpenRead(scratch / "file");
+  BlockReader reader(file.get(), 0, BlockReader::kToTheEnd, -1, GetParam());
+  Sha256Stream digest;
+  const std::atomic<bool> clear{false};
+  std::uint64_t total = 100;  // the caller's count so far, which is added to
+  std::vector<std::uint64_t> totals;
+  const auto progress = [&](std::uint64_t) {
+    if (totals.empty() || totals.back() != total) totals.push_back(total);
+  };
+  EXPECT_EQ(DigestBlocks(reader, digest, clear, nullptr, progress, total), DigestEnd::kDone);
+  EXPECT_EQ(digest.HexDigest(), Digest(contents));
+  EXPECT_EQ(totals, (std::vector<std::uint64_t>{100 + BlockReader::kBlockBytes,
+                                                100 + 2 * BlockReader::kBlockBytes,
+                                                100 + 2 * BlockReader::kBlockBytes + 5}));
+  EXPECT_EQ(total, 100 + contents.size());
+}
+
+// The limit of four blocks only keeps a missed flag from hashing without end.
+TEST_P(DigestBlocksTest, EitherFlagEndsTheDigestBeforeTheNextBlock) {
+  const std::uint64_t two_blocks = 2 * BlockReader::kBlockBytes;
+  for (const bool use_stop : {false, true}) {
+    SCOPED_TRACE(use_stop ? "stop" : "cancel");
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool>& flag = use_stop ? stop : cancel;
+    const UniqueFd zeros = OpenRead("/dev/zero");
+    BlockReader reader(zeros.get(), 0, 2 * two_blocks, -1, GetParam());
+    Sha256Stream digest;
+    std::uint64_t total = 0;
+    const auto progress = [&](std::uint64_t) { flag = total >= two_blocks; };
+    EXPECT_EQ(DigestBlocks(reader, digest, cancel, &stop, progress, total),
+              DigestEnd::kCancelled);
+    EXPECT_EQ(total, two_blocks);
+    EXPECT_EQ(digest.HexDigest(), Digest(std::string(two_blocks, '\0')));
+  }
+}
+
+// A folder opens but cannot be read: a flag set beforehand ends the digest before that shows.
+TEST_P(DigestBlocksTest, KeepsTheErrnoUnlessAFlagIsAlreadySet) {
+  ScratchFolder scratch;
+  const UniqueFd folder = OpenRead(scratch.path());
+  BlockReader reader(folder.get(), 0, BlockReader::kToTheEnd, -1, GetParam());
+  Sha256Stream digest;
+  const std::atomic<bool> clear{false};
+  const std::atomic<bool> set{true};
+  std::uint64_t total = 0;
+  EXPECT_EQ(DigestBlocks(reader, digest, set, nullptr, nullptr, total), DigestEnd::kCancelled);
+  EXPECT_EQ(DigestBlocks(reader, digest, clear, &set, nullptr, total), DigestEnd::kCancelled);
+  const DigestEnd end = DigestBlocks(reader, digest, clear, &clear, nullptr, total);
+  const int error = errno;
+  EXPECT_EQ(end, DigestEnd::kUnreadable);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(total, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, DigestBlocksTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Ahead" : "InPlace");
+});
+
 class DigestPoolOrderTest : public testing::TestWithParam<unsigned> {};
 
 // The digests come back in the order the files were added, whichever thread finished first:
@@ -103,6 +181,19 @@
   EXPECT_EQ(outcome.digests, std::vector<std::string>(2)) << "no digest survives a failure";
 }
 
+// The outcome carries the errno of the failed read itself, whether or not it was read ahead.
+TEST(DigestPoolTest, ReportsTheErrnoOfAFailedRead) {
+  ScratchFolder scratch;
+  const std::atomic<bool> cancel{false};
+  for (const std::uint64_t length : {std::uint64_t{1}, kReadAheadFrom}) {
+    DigestPool pool(cancel, 1);
+    pool.Add(OpenRead(scratch.path()), length);
+    const DigestPool::Outcome outcome = pool.Finish();
+    EXPECT_EQ(outcome.failure, DigestPool::Failure::kUnreadable) << length;
+    EXPECT_EQ(outcome.error, EISDIR) << length;
+  }
+}
+
 // A file that fails stops a file without end that another thread is hashing: the first failure
 // wins and nothing waits for the rest.
 TEST(DigestPoolTest, FirstFailureStopsTheFilesBeingHashed) {
@@ -131,9 +222,7 @@
   UniqueFd late = OpenRead("/dev/zero");
   const int number = late.get();
   EXPECT_EQ(pool.Add(std::move(late), kEndless), 4u);
-  errno = 0;
-  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(IsClosed(number));
   const DigestPool::Outcome outcome = pool.Finish();
   EXPECT_EQ(outcome.failure, DigestPool::Failure::kUnreadable);
   EXPECT_EQ(outcome.failed_file, 0u);
@@ -148,9 +237,7 @@
   pool.Add(OpenRead("/dev/zero"), kEndless);
   pool.Add(OpenRead("/dev/zero"), kEndless);
   // Both are being hashed once well over two rings' worth has been read.
-  while (BytesRead() - before < 8 * BlockReader::kSlots * BlockReader::kBlockBytes) {
-    std::this_thread::yield();
-  }
+  WaitForBlocks(before);
   cancel = true;
   const DigestPool::Outcome outcome = pool.Finish();
   EXPECT_EQ(outcome.failure, DigestPool::Failure::kCancelled);
@@ -176,6 +263,25 @@
   const DigestPool::Outcome outcome = pool.Finish();
   EXPECT_EQ(outcome.failure, DigestPool::Failure::kNone);
   EXPECT_TRUE(outcome.digests.empty());
+}
+
+// A pool given up without Finish stops the endless files being hashed and closes every file,
+// the waiting one included.
+TEST(DigestPoolTest, ClosesItsFilesWhenGivenUpWithoutFinish) {
+  const std::atomic<bool> cancel{false};
+  std::vector<int> numbers;
+  {
+    DigestPool pool(cancel, 2);
+    const std::uint64_t before = BytesRead();
+    for (int i = 0; i < 3; ++i) {
+      UniqueFd file = OpenRead("/dev/zero");
+      numbers.push_back(file.get());
+      pool.Add(std::move(file), kEndless);
+    }
+    WaitForBlocks(before);
+    EXPECT_FALSE(pool.Failed());
+  }
+  for (const int number : numbers) EXPECT_TRUE(IsClosed(number)) << number;
 }
 
 // Restores the descriptor limit a test lowered.
